The test for when the failure count starts over does not show that it takes a whole minute of health: a much shorter period would pass too. Its check of the 20-second wait is also only exact to the second. Pin both to the millisecond, so that a wrong threshold or wait fails the test.

The part about health keeps a source up for 60 seconds with only a cached snapshot, makes it fail, and expects a new listen after 5 seconds. That shows that 60 seconds are enough to start the count over, but not that they are needed. The stream's header sets the period to 60 seconds in kListenerHealthyAfter. If that value became 30 seconds, the timer would fire well within the advance of 60 seconds, the next wait would still be 5 seconds, and the test would still pass. The earlier check of the 20-second wait has a similar gap: it looks after 19 seconds and again one second later, so a wait of 19.5 seconds would satisfy both expectations.

The missing half is a source that fails just before the minute is over. I let the sixth source deliver a cached snapshot, stay up for 60s - 1ms and then fail. Two failures have already been counted since the server snapshot, so this wait has to be 20 seconds: there are still 6 listens after 20s - 1ms, and the seventh comes with the last millisecond. With a 30-second period the count would have started over, the wait would be 5 seconds, and the expectation of 6 listens would fail. The seventh source then stays up for the full 60 seconds, and its failure has to be followed by a 5-second wait.

I put the short case before the full minute because the count is then already high enough to tell the outcomes apart: 20 seconds if it is kept, 5 if it is lost. It also makes the full-minute case stronger, since three failures now precede it and the wait without a restart would be 40 seconds instead of 20. A separate test would have to build up the same failures again. For the earlier 20-second wait, moving the first look to 20s - 1ms is enough, and the listen counts of 3 and 4 stay as they are.

The additional source changes the totals at the end: there are 8 listens instead of 7, and the reader has 4 values instead of 3, because one more cached snapshot is delivered. The comment on how many failures came before the healthy minute has to follow. The virtual clock takes microseconds, so differences such as 60s - 1ms convert without loss. The stream itself needs no change, because it cancels its health timer on an error and, without a server snapshot, only resets the count when that timer fires.

@@ -69,27 +69,35 @@
   sources.last().addError(cloudError("unavailable"));
   // Two failures came before this one, so the waits go 5, 10, 20 seconds; the 3 listens are the
   // first one and two retries.
-  clock->advance(19s);
+  clock->advance(20s - 1ms);
   EXPECT_EQ(sources.made.size(), 3u);
-  clock->advance(1s);
+  clock->advance(1ms);
   ASSERT_EQ(sources.made.size(), 4u);
   // A server snapshot starts over: 5 seconds.
   sources.last().add(snapshot(false));
   sources.last().addError(cloudError("unavailable"));
   clock->advance(5s);
   ASSERT_EQ(sources.made.size(), 5u);
-  // 60 seconds up, only cached snapshots: starts over too.
+  // One millisecond short of 60 seconds up, only cached snapshots: keeps the count.
   sources.last().addError(cloudError("unavailable"));  // count 1 -> next wait 10 s
   clock->advance(10s);
   ASSERT_EQ(sources.made.size(), 6u);
   sources.last().add(snapshot(true));
+  clock->advance(60s - 1ms);
+  sources.last().addError(cloudError("unavailable"));  // count 2 -> next wait 20 s
+  clock->advance(20s - 1ms);
+  EXPECT_EQ(sources.made.size(), 6u);
+  clock->advance(1ms);
+  ASSERT_EQ(sources.made.size(), 7u);
+  // The full 60 seconds up, still only cached snapshots: starts over too.
+  sources.last().add(snapshot(true));
   clock->advance(60s);
-  // Two failures have been counted since the server snapshot, so without the healthy minute this
-  // wait would be 20 seconds.
+  // Three failures have been counted since the server snapshot, so without the healthy minute this
+  // wait would be 40 seconds.
   sources.last().addError(cloudError("unavailable"));
   clock->advance(5s);
-  EXPECT_EQ(sources.made.size(), 7u);
-  EXPECT_EQ(reader.values.size(), 3u);
+  EXPECT_EQ(sources.made.size(), 8u);
+  EXPECT_EQ(reader.values.size(), 4u);
 }
 
 TEST_F(ResilientStreamTest, APermissionRefusalEndsTheStream) {
